The label of a batch reads badly when its record is incomplete. With a name but no code it starts with a dangling separator, as in " · Bassin nord". With neither, it is empty, so the batch cannot be told apart on screen. Show the name alone in the first case and "Lot " followed by the record's id in the second. A code or name made only of blanks should count as missing.

libelleLot reads `nom` and `code` with champTexte, which gives "" for a missing field or one that is not a text. It then tests only `nom`: an empty name returns the code, and anything else returns code, separator and name. Nothing checks the code, so the function assumes that every batch has one. A record with `nom` "Bassin nord" and no `code` gives " · Bassin nord", and a record with neither gives "". The test on the name is also strict about emptiness, so code "LOT-0003" with a name of two spaces gives "LOT-0003 · " followed by those two spaces.

I want each part to appear when it says something, and the separator to appear only between two parts. With both present the result stays code, separator, name, and with only a code it stays the code. With only a name, the label becomes "Bassin nord". With neither, the one thing left that identifies the record is its `id`, so a record whose id is "L7" gives "Lot L7". I put the word "Lot" in front because a bare identifier says nothing about what it refers to, and the same function already answers "Lot non retrouvé" for an absent batch. Reusing that text for an incomplete record would be wrong, since the batch has in fact been found.

For blanks I considered passing both fields through sansBlancs. That would also alter labels that are fine today, because a name stored with a trailing space would come out shortened. The need is narrower: decide whether a field says anything. A small helper beside nombreOuNul therefore uses estBlanc, returns "" for a text made of blanks, and hands back any other text exactly as stored. The name of two spaces then counts as missing, and the label is "LOT-0003".

One case still has no good answer: an object with no usable code, name or id. I keep the empty label there rather than return "Lot " with nothing after it. It should be rare, since lireCollection keeps only records with a text `id`, though that id could in principle be blank. The first line of the function is untouched, so a null pointer or a value that is not an object still gives "Lot non retrouvé", which the health form and the health view rely on when they call libelleLot(nullptr). The signature does not change either, so no caller has to follow.

A test should pin down the label with both parts, with the code alone, with the name alone and with the id alone. It should also cover a blank name beside a real code, a blank code beside a real name, and a name with a trailing space, which must come back unshortened. An empty object should still give "", and a null pointer should still give "Lot non retrouvé".

@@ -38,6 +38,14 @@
 }
 
 Json nombreOuNul(const std::optional<double>& valeur) { return valeur ? Json(*valeur) : Json(nullptr); }
+
+// A text field of the record, or "" when it holds only blanks: a name of two spaces names nothing.
+// Any other text comes back as stored, with the blanks around it.
+std::string champNonBlanc(const Json& lot, std::string_view champ) {
+  std::string texte = champTexte(lot, champ);
+  if (estBlanc(texte)) texte.clear();
+  return texte;
+}
 
 }  // namespace
 
@@ -210,9 +218,17 @@
 
 std::string libelleLot(const Json* lot) {
   if (!lot || !lot->is_object()) return "Lot non retrouvé";
-  const std::string nom = champTexte(*lot, "nom");
-  const std::string code = champTexte(*lot, "code");
-  return nom.empty() ? code : code + " · " + nom;
+  const std::string nom = champNonBlanc(*lot, "nom");
+  const std::string code = champNonBlanc(*lot, "code");
+  // The separator stands only between two parts: "LOT-0003 · Bassin nord", but "Bassin nord" when
+  // the record has no code.
+  if (!code.empty() && !nom.empty()) return code + " · " + nom;
+  if (!code.empty()) return code;
+  if (!nom.empty()) return nom;
+  // The batch exists, so it is not "non retrouvé": its id is what still tells it from the others.
+  const std::string id = champNonBlanc(*lot, "id");
+  // Without an id either, the label stays empty rather than end on a lone "Lot ".
+  return id.empty() ? id : "Lot " + id;
 }
 
 Json versJson(const IndicateursLot& indicateurs) {
